The recording controls spell out the same OK-only message box by hand in more than one place. A failed instant replay and the notice about data files left beside a recording each fill in their own box request. Every one of these messages also names its string id twice, once for the request and once for the formatted text, so a slip could pair one message's id with another's text. Please have these messages built in one way, with the id given once per message. The boxes must keep their ids, texts, icons and button, and must appear under the same conditions.

The code that warns about a failed instant replay and the code that reports leftover stream files do the same job separately. In `instantReplay` a local lambda, `warn`, creates a `ShellPrompts::Request`, sets `stringId`, `text` and the warning icon, and passes it to `ShellPrompts::Installed().Ask`. After a recording ends, the same steps are written out again for `kStreamFilesLeftMessage`, and the only difference in form is the information icon. Because the lambda is local and fixes its icon, the second place cannot use it.

The less obvious duplication is in the ids. `warn` takes both an id and a finished text, so each call passes the id and then passes it again to `StringTable::Instance().Format`. The stream file notice does likewise, with `kStreamFilesLeftMessage` on two neighbouring statements. Nothing ties the two mentions together. If someone copied a call and changed only one of them, the code would still compile, and the box would carry one message's id with another message's text. `ShellPrompts::Request` holds both fields for the same message, so the pair should come from one argument.

I therefore add a small function template, `ShowMessage`, to the anonymous namespace. It takes the icon, the string id and the inserts, formats the text from that id, fills the request and asks. A plain function taking a ready `QString` would remove the repeated request code, but it would leave the repeated ids at the call sites. A private member function would need a declaration in the class although it uses no state of the object, so a file-local function fits better. `ShellPrompts::AskString` is no substitute either, since it takes only an id, buttons and an icon and has no way to pass inserts.

The template has to be variadic because the messages differ in their inserts: one for the unavailable buffer, two for low disk space, one for nothing to play and three for the leftover stream files. `StringTable::Format` checks the C++ argument types against the id's declaration, and the parameters are forwarded as `const Args&`, so a `QString` reaches `Format` as a `QString`, exactly as it does in a direct call. The temporaries, such as the result of `QDir::toNativeSeparators`, live until the whole call has finished, so holding them by reference is safe.

Take a replay that fails with `/tmp` as the folder and 5242880 bytes free. The limit is `kMinFreeKiB`, 10240, times 1024, which is 10485760 bytes, so the low disk branch is taken. Today `warn` receives `kReplayLowDiskMessage` and a text formatted from `kReplayLowDiskMessage` with `/tmp` and the size text for 10240. With `ShowMessage` the request has the same id, the same two inserts in the same order and the same warning icon, but the id is written once.

For the other icon, take a recording `/r/a.qrd` with two stream files `a` and `b` left beside it. The request today has the id `kStreamFilesLeftMessage`, the information icon and a text filled with `/r/a.qrd`, the folder `/r` and `a, b`. The new call passes those three inserts in that order with `Icon::Information`, so the request is equal. When `left` is empty, the early return just above still comes first and no box is asked for.

The conditions around the calls stay as they are. The branch for `kOpenFailed` still follows the low disk test, and the comments that explain the running buffer still stand beside their calls. `ShowMessage` leaves the request's buttons at their default, which is `Buttons::Ok`, as both places do now. It also drops the answer, which neither place uses, so the function returns nothing.

A test should install its own `ShellPrompts` and check the recorded request for each of the four messages: the id, the icon, the OK button and the text, compared with `Format` for that id and its inserts. The low disk and leftover file cases are the most useful, because they have several inserts whose order could be swapped and because they use different icons.

@@ -60,6 +60,19 @@
     return path != nullptr ? QFileInfo(QString::fromUtf16(path)).fileName() : QString();
 }
 
+// Shows the message `stringId`, its inserts filled with args, in a box that has only an OK button.
+template <typename... Args>
+void ShowMessage(ShellPrompts::Icon icon, int stringId, const Args&... args)
+{
+    // The request's id and its text both come from stringId, so they cannot belong to different
+    // messages.
+    ShellPrompts::Request request;
+    request.stringId = stringId;
+    request.text = StringTable::Instance().Format(stringId, args...);
+    request.icon = icon;
+    ShellPrompts::Installed().Ask(request);
+}
+
 }  // namespace
 
 RecordingControls::RecordingControls(SensorControl& sensor, RecordingBar& bar, RecordingDialogs& dialogs,
@@ -355,16 +368,9 @@
         return;
     // As the session library names it: QDir::tempPath gives nothing for a folder that is gone.
     const QString folder = qEnvironmentVariable("TMPDIR", QDir::tempPath());
-    const auto warn = [](int stringId, const QString& text) {
-        ShellPrompts::Request request;
-        request.stringId = stringId;
-        request.text = text;
-        request.icon = ShellPrompts::Icon::Warning;
-        ShellPrompts::Installed().Ask(request);
-    };
     if (!m_sensor.IsPreRecordBufferRunning()) {
         // The command follows the setting; the buffer may still have failed to start.
-        warn(kReplayUnavailableMessage, StringTable::Instance().Format(kReplayUnavailableMessage, folder));
+        ShowMessage(ShellPrompts::Icon::Warning, kReplayUnavailableMessage, folder);
         return;
     }
     // Raised only after the buffer check, so the early return above cannot leave it set. The
@@ -381,14 +387,12 @@
         // bytes from overflowing an int. With room enough, results other than kOpenFailed are only
         // traced.
         if (free && *free < std::int64_t{recording::kMinFreeKiB} * 1024)
-            warn(kReplayLowDiskMessage,
-                 StringTable::Instance().Format(kReplayLowDiskMessage, QDir::toNativeSeparators(folder),
-                                                recording::SizeText(recording::kMinFreeKiB)));
+            ShowMessage(ShellPrompts::Icon::Warning, kReplayLowDiskMessage, QDir::toNativeSeparators(folder),
+                        recording::SizeText(recording::kMinFreeKiB));
         else if (result == BSensorStateMachine::kOpenFailed)
             // The buffer runs but gave no replay: it keeps nothing while its snapshots cannot be
             // written (a full disk), and has some again a little while after there is room.
-            warn(kReplayNothingToPlayMessage,
-                 StringTable::Instance().Format(kReplayNothingToPlayMessage, QDir::toNativeSeparators(folder)));
+            ShowMessage(ShellPrompts::Icon::Warning, kReplayNothingToPlayMessage, QDir::toNativeSeparators(folder));
     }
     m_replayGuard = false;
 }
@@ -647,13 +651,9 @@
     // With no files left beside the recording the end passes without a further box.
     if (left.isEmpty())
         return;
-    ShellPrompts::Request request;
-    request.stringId = kStreamFilesLeftMessage;
-    request.text = StringTable::Instance().Format(kStreamFilesLeftMessage, recordingFile,
-                                                  QDir::toNativeSeparators(QFileInfo(recordingFile).absolutePath()),
-                                                  left.join(QStringLiteral(", ")));
-    request.icon = ShellPrompts::Icon::Information;
-    ShellPrompts::Installed().Ask(request);
+    ShowMessage(ShellPrompts::Icon::Information, kStreamFilesLeftMessage, recordingFile,
+                QDir::toNativeSeparators(QFileInfo(recordingFile).absolutePath()),
+                left.join(QStringLiteral(", ")));
 }
 
 void RecordingControls::OnSliderTracking(int position)
